The drive window benchmark times a 1 MiB write and the read that follows it as one figure, both for the bridge in the window and for the volume's own side. When the ratio between the two sides goes over its goal of 1.5, the output does not say whether writing or reading is slow. Each of the two benchmarks should also report its mean write time and its mean read time in milliseconds. The compared time stays write plus read, so the goal keeps its meaning. The error text of a failed round may carry the two times instead of their sum.

The benchmark compares two ways of doing the same work: an app's page that sends "fs_write" and then "fs_read" through the bridge, and the volume's own `write` and `read`. On both sides a round is one number. The page reads the clock before the first request and again after the second reply, then posts the difference as `ms`. `Store::round` does the same with `steady_clock`. Nothing after that point can recover how the number divides between the two operations.

That matters because the two operations are different work. On the write the page hands base64 text over to the program, and on the read that text comes back as the reply. The stores behind the two sides are meant to be alike, so an excess over the goal most likely comes from one direction of the bridge. With a single figure, the person looking at a missed goal has to instrument the page by hand to find out which direction it is.

The smallest remedy is one more clock reading between the two operations on each side. In the page, `written` is taken as soon as the write's reply has arrived, and `ended` after the read's reply. The two parts are then `written - started` and `ended - written`, which add up to the span measured today. On the volume's side, `written_at` and `ended` play the same roles. There is no gap between the parts, so whatever happens between the two calls still counts towards the total.

I considered registering separate benchmarks for writing and for reading, each with its own ratio. That would impose goals nobody has set, and it would change the set of benchmarks that the run produces. The stated goal is on the two operations together, and I want to keep it so. Counters of the benchmark library suit this better: they appear next to the time of an existing benchmark without altering its name or its time. The ratio reporter probably reads only the time, but its handling of runs with counters is worth a quick check.

To carry the parts from the measurement to the report I use a small struct, `Round`, with `write` and `read` in seconds and a `total()`. Both `round` functions return it in an optional, and `Samples` holds vectors of it in place of vectors of doubles. Keeping the two parts in one value is safer than adding parallel vectors for writes and reads, which could get out of step with each other. Seconds remain the unit inside the program because `SetIterationTime` takes seconds, and the conversion to milliseconds happens only where the counters are filled.

In `replay`, each iteration still sets its time from one sample, now through `total()`, and adds that sample's parts to two running sums. After the loop the sums become the counters `write_ms` and `read_ms` with `kAvgIterations`, so the library divides them by the number of iterations. The reported time of a manually timed benchmark is a mean over iterations as well. The two counters therefore add up to the reported time, apart from rounding, and a reader can see directly how the figure splits.

Take a page round where the clock reads 1000 at the start, 1030 when the write is answered and 1042 when the read is answered. The present lines post an `ms` of 42, and `Program::round` returns 0.042. With the new lines the page posts a `writeMs` of 30 and a `readMs` of 12, the program returns a `Round` of 0.030 and 0.012, and `total()` is again 0.042, up to floating-point rounding. Now suppose a second round has 34 and 10. The iteration times are 0.042 and 0.044, as they would be today, and the counters show 32 for writes and 11 for reads, which add up to the mean of 43.

The failure paths need some care. The page still sends both requests and judges `ok` by the same condition, so a refused write or a wrong read is reported as before. The program demands that both times are present and are numbers, where today it demands this of `ms` alone. A failed round's message contains the dump of the page's report, so its text now shows `writeMs` and `readMs` instead of `ms`. On the volume's side a failed write still returns before the read is tried. When the samples carry an error, `replay` skips before it reaches the loop, so no counters are set in that case.

Two comments need mending along with the code. The one above the page says that the round is timed from the first request to the second reply, and it should now say that each operation is timed up to its reply. The opening comment should name the counters and state that the goal applies to the two operations together, so that nobody takes a counter for a goal of its own.

The smoke mode, with its two rounds, is enough to check the shape of the result. Both benchmarks should show `write_ms` and `read_ms`, both counters should be non-negative, and their sum should match the benchmark's time in milliseconds within rounding. I would not pin down actual durations, since they depend on the machine. The counter names are worth keeping stable once they exist, because anything that reads the benchmark's JSON output will look them up by name.

@@ -5,6 +5,9 @@
 // read of the same bytes on a store of the same kind (an API application
 // logged in on a bare repository, with its mailbox folder). The two are
 // measured in turns, one round of each, in the same run (goal: at most 1.5).
+// The goal is on the write and the read together; each side also reports the
+// mean time of either as the counters "write_ms" and "read_ms", which tell
+// the direction a missed goal comes from.
 // The program runs on an X server of the benchmark's own, driven through
 // WebKitWebDriver; without Xvfb or the driver the benchmark is skipped.
 #include <benchmark/benchmark.h>
@@ -56,9 +59,18 @@
 
 int round_count() { return smoke() ? 2 : 12; }
 
+// One round's write and the read after it, in seconds.
+struct Round {
+  double write = 0;
+  double read = 0;
+  // What the goal compares.
+  double total() const { return write + read; }
+};
+
 // The app's page: on each "go" from the page above it, one write and one
-// read of the same 1 MiB through the bridge, timed from the first request
-// to the second reply; the bytes read back must be the bytes written.
+// read of the same 1 MiB through the bridge, the write timed from its
+// request to its reply and the read from there to its own reply; the bytes
+// read back must be the bytes written.
 constexpr const char* kBenchPage = R"HTML(<!doctype html><html><body><p>bridge benchmark</p><script>
 const pending = {};
 let next = 1;
@@ -75,10 +87,12 @@
 const round = async (n) => {
   const started = performance.now();
   const w = await ask("fs_write", { path: "bench/blob.bin", b64 });
+  const written = performance.now();
   const r = await ask("fs_read", { path: "bench/blob.bin" });
-  const ms = performance.now() - started;
+  const ended = performance.now();
   const ok = !!(w.ok && r.ok && r.result && r.result.b64 === b64);
-  parent.postMessage({ type: "bridge-bench-round", round: n, ms, ok, error: String(w.error || r.error || "") }, "*");
+  const error = String(w.error || r.error || "");
+  parent.postMessage({ type: "bridge-bench-round", round: n, writeMs: written - started, readMs: ended - written, ok, error }, "*");
 };
 window.addEventListener("message", (e) => {
   const d = e.data;
@@ -188,8 +202,8 @@
   }
   const std::string& error() const { return error_; }
 
-  // One round in the page: its time in seconds, or nothing (with error()).
-  std::optional<double> round(int n) {
+  // One round in the page: its two times, or nothing (with error()).
+  std::optional<Round> round(int n) {
     d_->execute("document.querySelector('main iframe').contentWindow.postMessage("
                 "{type: 'bridge-bench-go', round: arguments[0]}, '*'); return true;",
                 Json::array({Json(n)}));
@@ -200,12 +214,14 @@
     }
     const Json r = d_->execute("return window.__bench.rounds[" + key + "];");
     const Json* ok = r.find("ok");
-    const Json* ms = r.find("ms");
-    if (ok == nullptr || !ok->is_bool() || !ok->as_bool() || ms == nullptr || !ms->is_number()) {
+    const Json* write_ms = r.find("writeMs");
+    const Json* read_ms = r.find("readMs");
+    if (ok == nullptr || !ok->is_bool() || !ok->as_bool() || write_ms == nullptr || !write_ms->is_number() ||
+        read_ms == nullptr || !read_ms->is_number()) {
       error_ = "round " + std::to_string(n) + " failed: " + r.dump();
       return std::nullopt;
     }
-    return ms->as_float() / 1000.0;
+    return Round{write_ms->as_float() / 1000.0, read_ms->as_float() / 1000.0};
   }
 
  private:
@@ -268,13 +284,17 @@
   }
   bool ready() const { return volume_ != nullptr; }
 
-  std::optional<double> round() {
+  // One round on the volume: its two times, or nothing when either failed.
+  std::optional<Round> round() {
+    using Seconds = std::chrono::duration<double>;
     const auto started = std::chrono::steady_clock::now();
     auto written = volume_->write("Apps/calendar/fs/bench/blob.bin", bytes_);
+    const auto written_at = std::chrono::steady_clock::now();
     if (!written) return std::nullopt;
     auto read = volume_->read("Apps/calendar/fs/bench/blob.bin");
+    const auto ended = std::chrono::steady_clock::now();
     if (!read || read->size() != bytes_.size()) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return Round{Seconds(written_at - started).count(), Seconds(ended - written_at).count()};
   }
 
  private:
@@ -285,7 +305,7 @@
 
 // Both sides' rounds, taken in turns once for the whole run.
 struct Samples {
-  std::vector<double> window, volume;
+  std::vector<Round> window, volume;
   std::string error;
 };
 
@@ -320,14 +340,23 @@
   return s;
 }
 
-void replay(benchmark::State& state, const std::vector<double>& times) {
+void replay(benchmark::State& state, const std::vector<Round>& times) {
   const Samples& s = samples();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
   std::size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
+  double write_ms = 0, read_ms = 0;
+  for (auto _ : state) {
+    const Round& r = times[i++ % times.size()];
+    state.SetIterationTime(r.total());
+    write_ms += r.write * 1000.0;
+    read_ms += r.read * 1000.0;
+  }
+  // Means over the iterations, like the time itself: the two add up to it.
+  state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Window(benchmark::State& state) { replay(state, samples().window); }
